When a fatal assertion in the VST 3 panel window test fails after the view is attached, the view is released while still in the host's window. Cleanup should take an attached view out of the window and clear its frame first, so one failure cannot cause misleading follow-on errors.

The calls that take the view out of the window, `removed()` and `setFrame(nullptr)`, sit at the end of the test body. A failed `ASSERT_*` returns from the body at once, so those calls are skipped, while GoogleTest still runs `TearDown`. There the fixture only calls `view->release()` and then `DestroyWindow(host)`. A view that is still attached is therefore released without `removed()`, which no well-behaved host does. Its child window and timer are probably still live at that point, so a plain assertion failure could turn into a crash or spoil the next scale's run.

`TearDown` is the right place for the cleanup because it runs on both the normal and the early exit. I move the two removal checks there instead of copying them, so a passing run still calls `removed()` once and still checks both its result and that `panelIn(host)` is null. Whether to call it depends on a new fixture member, `attached`, set right after the assertion on `view->attached` succeeds. Asking `panelIn(host)` instead would be shorter, but it would miss the case where attaching returns `kResultOk` and no panel window is found, which is exactly what `ASSERT_NE(panel, nullptr)` catches.

Take a run where `panelIn(host)` returns null after a successful attach. Under the present lines the body returns and `TearDown` goes straight to `release()`. Under the new lines `attached` is true, so `removed()` runs and is checked, the frame is cleared, and then the view is released. If `view->attached` returns something other than `kResultOk`, `attached` stays false and `removed()` is not called on a view that never entered the window.

`setFrame(nullptr)` depends only on `view`, because the frame is probably set before attaching and an early failure can leave it set. If the body stops before any frame is set, the view receives a null frame it probably already has, which should be harmless. When `SetUp` fails before creating a view, the null check on `view` skips all of this. The existing cases at scales 1 and 2 cover the normal path; the early exit needs a failing assertion, so I add no case for it.

@@ -40,8 +40,16 @@
     }
     void TearDown() override
     {
-        if (view)
+        if (view) {
+            // A failed assertion leaves the test body early: the view is still
+            // taken out of the window and off its frame before its release.
+            if (attached) {
+                EXPECT_EQ(view->removed(), kResultOk);
+                EXPECT_EQ(panelIn(host), nullptr);
+            }
+            view->setFrame(nullptr);
             view->release();
+        }
         if (host)
             DestroyWindow(host);
     }
@@ -51,6 +59,7 @@
     HostFrame frame;
     HWND host = nullptr;
     IPlugView* view = nullptr;
+    bool attached = false;  // the view is in the host's window
 };
 
 TEST_P(Vst3PanelWindow, ShowsTheLinuxFrameFollowsTheHostAndTellsItOfAClick)
@@ -72,6 +81,7 @@
     EXPECT_EQ(size.right - size.left, width);
     EXPECT_EQ(size.bottom - size.top, height);
     ASSERT_EQ(view->attached(host, kPlatformTypeHWND), kResultOk);
+    attached = true;
     deliverMessagesFor(500);
     HWND panel = panelIn(host);
     ASSERT_NE(panel, nullptr);
@@ -99,10 +109,6 @@
     for (const Call& call : plugin.handler.calls)
         EXPECT_EQ(call.id, static_cast<ParamID>(kBitRotSw));
     EXPECT_EQ(plugin.controller->getParamNormalized(kBitRotSw), 1.0);
-
-    EXPECT_EQ(view->removed(), kResultOk);
-    EXPECT_EQ(panelIn(host), nullptr);
-    view->setFrame(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Vst3PanelWindow, ::testing::Values(1, 2));
